The step counts of the table's animations are meant to round half to even whatever the floating-point rounding mode, as the comment on the rounding helper promises. Today that holds only for the helper itself: the value it receives has already been rounded by the mode in force. With upward rounding, a long chip flight at speed 1000 gets 3 steps instead of 2. Make the deal, chip, split, cut card, flip and shuffle flicker counts, and the rounded offsets, depend on their arguments alone. Results under the default rounding mode must stay exactly as they are.

RoundEven takes a double and says it rounds half to even "whatever the rounding mode of the moment". Its own body keeps that promise, because std::round, std::trunc and std::fmod do not consult the mode. The weak point is the argument. DealSteps, ChipSteps, SplitSteps, CutCardSteps and ShuffleFlickerCards multiply speed by 0.001, 0.002, 0.0025 or 0.00125 first, and that multiplication does follow the mode.

None of those four factors is exact in binary. The nearest double to each lies slightly above the decimal value, by about 2 parts in 10^17. A product that should be exactly n + 0.5 is therefore a hair more than that before it is rounded to a double. RoundEven recognises a tie only by comparing the fractional part with 0.5 for equality, so everything depends on the multiplication dropping that excess.

Under round-to-nearest the excess is always dropped, since it is smaller than half a unit in the last place. ChipSteps(1000, 300, 0) computes 1000 * 0.0025, gets exactly 2.5, sees the tie and returns 2. With FE_UPWARD the same product becomes 2.5000000000000004. The comparison with 0.5 fails, std::round gives 3, and the flight has 3 steps. 1000 is MinAnimationSpeed, so this is an ordinary setting and not a contrived one.

ShuffleFlickerCards(2000) shows the same thing: 2000 * 0.00125 should be 2.5, which gives 2 + 25 = 27 cards, but upward rounding makes it 28. Only ties whose lower neighbour is even are affected, because the others round up anyway. A build that keeps intermediates in extended precision, as x87 code may, could meet the same problem without anyone touching the rounding mode. I infer that from how such code evaluates expressions; it is not something I have observed.

One way out would be to compare the fraction with 0.5 within a small tolerance. I do not want that: it needs a tolerance that has to be justified against the speed range, and it hides the inexact factor instead of removing it. Saving and restoring the rounding mode around each product is heavier still, depends on compiler support for floating-point environment access, and does nothing about extra precision.

The factors themselves suggest the better answer. They are reciprocals of whole numbers: 0.001 is one step per 1000 of the setting, 0.002 one per 500, 0.0025 one per 400 and 0.00125 one flicker card per 800. FlipSteps already divides by 1800. So RoundEven can take a numerator and a denominator in integers, and a tie is then simply twice the remainder being equal to the denominator. No floating-point operation is left in which a mode or a precision could matter.

The new RoundEven works on the magnitude and puts the sign back at the end, because RoundedStepOffset receives negative distances when the cut card moves left. For -20 over 8 steps, the present code goes from -2.5 to -3 and corrects it to -2; the new code has whole part 2, remainder 4, a tie on an even whole part, and returns -2 as well. For -300 over 8 steps, which is -37.5, both give -38. The arithmetic is in std::int64_t, so doubling the remainder or negating the smallest int cannot overflow, and that is why <cstdint> joins the includes.

RoundedStepOffset and FlipWidthStep divide integers directly, and their ties are exactly representable, so they are already right under any mode. I still move them to the integer form. Otherwise the file would carry two half-to-even routines, and the double one would invite the same mistake again. Their denominators must be positive. FlipWidthStep is called with what FlipSteps returns and the cut card's offset with what CutCardSteps returns, and both counts are at least 1, so that holds. A zero divisor was already meaningless, because it converted an infinity to int.

The five step functions share the shape "round, then at least one", so AtLeastOne becomes StepCount, which does both from a speed and a speed per step. With it the separate test in FlipSteps for speeds up to 1800 is redundant: such a speed rounds to 1 or less, and StepCount returns 1. The ratios get names beside PlayerCardTop, so that a reader can see which animations share a rate and why these are whole numbers.

Under the default mode nothing may change, and I can argue that for every input and not just for samples. At ties the present products come out exact, so both forms apply the same even rule. Away from ties, the distance to the nearest half is at least one part in twice the denominator, far greater than the error of a double product at these sizes, so both forms pick the same integer. ChipSteps(8000, 300, 0) is 20 before and after, and a distance below 100 on both axes gives 8.

Because RoundEven becomes constexpr, its contract can be checked by the compiler. I put static assertions next to it for ties on both sides of an odd number, their negative counterparts, a half that goes to zero, and quotients either side of a half. They cost nothing at run time and fail the build if someone simplifies the tie rule.

A runtime test should pin the counts themselves at their tie speeds: ChipSteps(1000, 300, 0) as 2, CutCardSteps(2500) as 2, CutCardSteps(3500) as 4 and ShuffleFlickerCards(2000) as 27. It should repeat them with std::fesetround(FE_UPWARD) in force, restoring the mode afterwards, since that is the case that goes wrong today. The pause units are probably derived from the deal's step count, so a wrong count there would also alter the length of each step; keeping the count exact covers that without touching any time calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/options.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Round half to even, whatever the rounding mode of the moment.
-int RoundEven(double x) {
-    const double r = std::round(x);
-    if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0) return static_cast<int>(r - std::copysign(1.0, x));
-    return static_cast<int>(r);
+// numerator / denominator rounded half to even; the denominator is positive. Worked out in whole numbers, so
+// that a half is seen exactly, whatever the rounding mode or the floating-point precision of the moment.
+constexpr int RoundEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t size = numerator < 0 ? -numerator : numerator;
+    const std::int64_t whole = size / denominator;
+    const std::int64_t twiceRest = 2 * (size % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    const std::int64_t rounded = up ? whole + 1 : whole;
+    return static_cast<int>(numerator < 0 ? -rounded : rounded);
 }
 
-int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+// Halves go to the even neighbour on both sides of zero; anything else goes to the nearest number.
+static_assert(RoundEven(1, 2) == 0);
+static_assert(RoundEven(5, 2) == 2);
+static_assert(RoundEven(7, 2) == 4);
+static_assert(RoundEven(-5, 2) == -2);
+static_assert(RoundEven(-7, 2) == -4);
+static_assert(RoundEven(4, 3) == 1);
+static_assert(RoundEven(5, 3) == 2);
+
+// An animation's steps: one for every speedPerStep of the speed setting, and at least one.
+int StepCount(int speed, int speedPerStep) { return std::max(RoundEven(speed, speedPerStep), 1); }
 
 using Seconds = std::chrono::duration<double>;
 
@@ -32,6 +47,14 @@
 constexpr double ComputerPace[] = {0.24, 0.245, 1.0};
 // A player's card place lies below the dealer's row: the deal's longer step count.
 constexpr int PlayerCardTop = 150;
+
+// How much of the speed setting makes one step of an animation. Whole numbers, not factors such as 0.001,
+// which a double cannot hold exactly: the ties of the rounding depend on them.
+constexpr int SpeedPerShortStep = 1000;    // a short way of a card or chip, and the cut card
+constexpr int SpeedPerLongStep = 500;      // a long way of a card
+constexpr int SpeedPerLongChipStep = 400;  // a long way of a chip
+constexpr int SpeedPerFlipStep = 1800;     // the hole card's flip
+constexpr int SpeedPerFlickerCard = 800;   // each further shoe position of the shuffle's flicker
 
 std::chrono::nanoseconds Nanoseconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
@@ -101,27 +124,31 @@
     return g.TableShown && g.DelayFactor > 0 ? CommentaryTime(units) : std::chrono::nanoseconds(0);
 }
 
-int DealSteps(int speed, int targetTop) { return AtLeastOne(RoundEven(speed * (targetTop < 100 ? 0.001 : 0.002))); }
+int DealSteps(int speed, int targetTop) {
+    return StepCount(speed, targetTop < 100 ? SpeedPerShortStep : SpeedPerLongStep);
+}
 
 int ChipSteps(int speed, int dx, int dy) {
     const bool shortMove = std::abs(dx) < 100 && std::abs(dy) < 100;
-    return AtLeastOne(RoundEven(speed * (shortMove ? 0.001 : 0.0025)));
+    return StepCount(speed, shortMove ? SpeedPerShortStep : SpeedPerLongChipStep);
 }
 
-int SplitSteps(int speed, int dx) { return AtLeastOne(RoundEven(speed * (std::abs(dx) < 200 ? 0.001 : 0.002))); }
+int SplitSteps(int speed, int dx) {
+    return StepCount(speed, std::abs(dx) < 200 ? SpeedPerShortStep : SpeedPerLongStep);
+}
 
-int CutCardSteps(int speed) { return AtLeastOne(RoundEven(speed * 0.001)); }
+int CutCardSteps(int speed) { return StepCount(speed, SpeedPerShortStep); }
 
-int FlipSteps(int speed) { return speed <= 1800 ? 1 : AtLeastOne(RoundEven(speed / 1800.0)); }
+int FlipSteps(int speed) { return StepCount(speed, SpeedPerFlipStep); }
 
-int FlipWidthStep(int flipSteps) { return RoundEven(36.0 / flipSteps); }
+int FlipWidthStep(int flipSteps) { return RoundEven(36, flipSteps); }
 
-int ShuffleFlickerCards(int speed) { return std::min(RoundEven(speed * 0.00125) + 25, 40); }
+int ShuffleFlickerCards(int speed) { return std::min(RoundEven(speed, SpeedPerFlickerCard) + 25, 40); }
 
 int ShuffleFlickerPause(int speed) { return speed > 4999 ? 5 : 1; }
 
 int StepOffset(int distance, int steps) { return distance / steps; }
 
-int RoundedStepOffset(int distance, int steps) { return RoundEven(static_cast<double>(distance) / steps); }
+int RoundedStepOffset(int distance, int steps) { return RoundEven(distance, steps); }
 
 } // namespace zvx
